The square fatten does its work over every pixel of the area it is given, and the anti-alias falloff goes over the whole area again for each further pixel of distance. A few small frames in a large processing square therefore cost as much as a square full of frames, although most of the picture lies too far from any frame to change. The effort should follow the part of the picture that the selected frames can reach. The work layer must come out exactly as it does now for every area, selection and pair of widths, including an area without any selected frame.

FattenPass works on whole rows of the area it receives. CoreMaxima runs a horizontal running maximum over all height_ rows and width_ columns, then a vertical one over all strips. GrowAndRaise then goes over the same rows and columns twice for every further pixel of square distance. Nothing in these loops asks where the frames are, so an almost empty area costs the same as a full one.

That matters because the area is usually large. SquareFatten passes the processing square inside the picture, and the default processingSquareSide is 10000, so the area is often the entire picture. The number of GrowAndRaise calls also rises with the anti-alias width, so a wide falloff multiplies the cost of looking at pixels that stay 0.

The fact to use is simple. After the square has grown to radius d, a maximum can only be above 0 within square distance d of a source, meaning a selected pixel with a frame opacity above 0. If I take the smallest rectangle that holds all the sources and grow it by d on every side, everything outside has a maximum of 0. A maximum of 0 cannot raise a found opacity either, because FattenedOpacity scales the opacity it is given, so table[0] is 0.

I use this twice. First, the pass gets a smaller area: the source rectangle grown by total / 100 and clipped to the requested area. No pixel beyond that can receive anything. Second, inside that area the pass keeps a live rectangle, which is the source rectangle grown by the current radius. CoreMaxima sets it for radius k, and each GrowAndRaise widens it by one pixel before working. The early steps of a wide falloff then handle far fewer pixels than the last one.

Shrinking the area alone would be simpler, since the loops could stay as they are. But with a narrow core and a wide falloff, most of the reachable rectangle is still empty during the first steps, and that is exactly the case in which GrowAndRaise runs most often. A list of live spans for each row would follow scattered frames more closely, but it would complicate the vertical strips, which want the same columns in every row. One rectangle keeps the inner loops plain byte loops.

The live rectangle relies on the bytes outside it being 0, because a later step takes new columns and rows in without initialising them. The header asks for an empty work layer, but the present code overwrites all the bytes it uses and writes every final word, so it also copes with leftovers. I keep that behaviour by setting the work words of the clipped area to 0 before the pass starts. This also settles the pixels outside the reachable rectangle, which Finish no longer visits.

Finish must still cover the whole area of the pass and not just the live rectangle. The maxima and found opacities are packed into the first 2 × width_ bytes of each row, so they lie under words whose columns have nothing to do with the live columns. If only the live columns were written, packed bytes would remain in other words and look like work pixels. Finish therefore keeps its loops over height_ and width_, and I state the reason at its declaration.

In CoreMaxima the horizontal maximum is only needed for the rows of the source rectangle, since any other row holds zeros already. Along those rows it covers the live columns. The vertical maximum then covers the live rows in strips that start at live_.left. The radii are capped by the live extent minus one instead of by width_ - 1 and height_ - 1. That is sound because a window of that radius already spans all the live positions from any one of them, and there is nothing to find beyond them.

In GrowAndRaise the horizontal step only needs the rows that were live before the growth, because the rows that join still hold zeros. It does need the new columns, since they are where a neighbour's maximum arrives. The vertical step covers the grown rectangle. Its first row starts with an `above` line of zeros, and its last row has no row below to read. Both are right whether the rectangle ends at the edge of the area or at rows that are still 0.

Take an area of 1000 × 1000 with one selected frame pixel of opacity 200 at (500, 500), width 100 and anti-alias width 300. Today the core maximum of radius 1 covers 1,000,000 pixels, and so does each of the two growth steps that follow. Their tables give 133 for opacity 200 at distance 200 and 66 at distance 300. At distance 400 the table is all 0 and the loop stops. With the change, the pass area is 9 × 9 pixels, and the live rectangle is 3 × 3 for the core, then 5 × 5 and 7 × 7. The opacities are still 200, 133 and 66.

Now take a single source of opacity 255 in the corner (0, 0), width 250 and no anti-alias width. The core radius is 2 and total / 100 is also 2, so no growth step follows. The reachable rectangle is clipped to columns and rows 0 to 2, and its nine pixels get 255 if they are paintable and the maximum opacity is 255. The present code finds the same nine pixels, but only after running over the entire area.

If the area holds no source, the source rectangle is empty. The function then returns once the work words are 0, which is what the full pass produces today. If sources lie in opposite corners, the rectangle is the entire area and the pass does what it does now, plus one scan for the sources and one fill. I accept that, because each of the two is small beside the running maxima.

The limit on the growth loop has to follow the smaller area. The current bound rests on the idea that a square wider than the longest side holds everything. The same holds for the reachable rectangle, which contains every source, so I take the side from there. Growing by total / 100 is safe in int: even two widths at the top of the int range give a reach below 43 million, and picture coordinates stay under 30000.

A test should compare the work layer with a direct evaluation that takes, for each pixel, the largest FattenedOpacity over all selected sources in the area. Useful inputs are a lone source in the middle, sources at the edges and corners, an area that starts away from the picture's origin, non-selected frames outside the source rectangle, and widths that are not multiples of 100. A second run over a work layer left filled by a wider fatten would pin the initial clearing, and an area without sources would pin the early return.

@@ -53,17 +53,52 @@
   }
 }
 
+// What a pixel with these words gives to the fatten: its frame opacity while it is
+// selected, else 0. A pixel that gives more than 0 is a source.
+uint8_t SourceOpacity(uint32_t display, uint32_t frame) {
+  return display & kNonSelectedFlag ? 0 : static_cast<uint8_t>(Opacity(frame));
+}
+
+// The smallest rectangle that holds every source inside `area`; empty without one.
+PixelRect SourceBounds(const Canvas& canvas, const PixelRect& area) {
+  PixelRect bounds;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const uint32_t* display = canvas.display.Row32(y);
+    const uint32_t* frame = canvas.frame.Row32(y);
+    int left = area.left, right = area.right;
+    while (left <= right && SourceOpacity(display[left], frame[left]) == 0) ++left;
+    if (left > right) continue;
+    while (SourceOpacity(display[right], frame[right]) == 0) --right;
+    bounds.Merge({left, y, right, y});
+  }
+  return bounds;
+}
+
+// `rect` with `by` more pixels on every side, as far as `limits` goes.
+PixelRect Grown(const PixelRect& rect, int by, const PixelRect& limits) {
+  const PixelRect grown{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+  return grown.Intersect(limits);
+}
+
 // While the pass runs, the work words of each row of the area hold, as bytes, the
 // row's maxima over the current square followed by the fattened opacities found so
 // far; so the pass needs no memory of the area's size besides the work layer, and
 // its loops run over plain bytes.
+// A maximum over the square of radius d is above 0 only within the sources'
+// rectangle grown by d, the live rectangle. The steps work inside it alone and leave
+// the bytes of every other position at 0.
 class FattenPass {
  public:
-  FattenPass(Canvas& canvas, const PixelRect& area)
+  // `sources` lies inside `area` and holds every source there. The work words of
+  // `area` must be 0.
+  FattenPass(Canvas& canvas, const PixelRect& area, const PixelRect& sources)
       : canvas_(canvas),
         area_(area),
         width_(area.right - area.left + 1),
-        height_(area.bottom - area.top + 1) {}
+        height_(area.bottom - area.top + 1),
+        sources_{sources.left - area.left, sources.top - area.top, sources.right - area.left,
+                 sources.bottom - area.top},
+        live_(sources_) {}
 
   // The selected pixels' frame opacities, maximised over the square of radius k;
   // the found opacities start as those maxima.
@@ -71,7 +106,8 @@
   // Grows the square of the maxima by one pixel on every side and raises each found
   // opacity to table[maximum] where that is more.
   void GrowAndRaise(const std::array<uint8_t, 256>& table);
-  // Writes the final work words.
+  // Writes the final work words of the whole area, not of the live rectangle alone:
+  // the bytes of the pass lie under words of other columns.
   void Finish(uint32_t maxOpacity, uint32_t colour);
 
  private:
@@ -82,68 +118,83 @@
     return reinterpret_cast<uint8_t*>(canvas_.work.Row32(area_.top + row) + area_.left);
   }
   uint8_t* Found(int row) { return Maxima(row) + width_; }
+  // The area as the rectangles below count it.
+  PixelRect Whole() const { return {0, 0, width_ - 1, height_ - 1}; }
 
   Canvas& canvas_;
   const PixelRect area_;
   const int width_;
   const int height_;
+  // The sources' rectangle and the live rectangle, in columns and rows counted from
+  // the area's top left pixel.
+  const PixelRect sources_;
+  PixelRect live_;
   std::vector<uint8_t> padded_, result_, g_, h_;
 };
 
 void FattenPass::CoreMaxima(int k) {
-  const int rowRadius = std::min(k, width_ - 1);
-  padded_.assign(static_cast<size_t>(width_) + 2 * rowRadius, 0);
-  for (int row = 0; row < height_; ++row) {
-    const uint32_t* display = canvas_.display.Row32(area_.top + row) + area_.left;
-    const uint32_t* frame = canvas_.frame.Row32(area_.top + row) + area_.left;
+  live_ = Grown(sources_, k, Whole());
+  const int columns = live_.right - live_.left + 1;
+  const int rows = live_.bottom - live_.top + 1;
+  // Along the rows that have sources; the maxima of the others are 0 already.
+  const int rowRadius = std::min(k, columns - 1);
+  const int firstColumn = area_.left + live_.left;
+  padded_.assign(static_cast<size_t>(columns) + 2 * rowRadius, 0);
+  for (int row = sources_.top; row <= sources_.bottom; ++row) {
+    const uint32_t* display = canvas_.display.Row32(area_.top + row) + firstColumn;
+    const uint32_t* frame = canvas_.frame.Row32(area_.top + row) + firstColumn;
     uint8_t* values = padded_.data() + rowRadius;
-    for (int i = 0; i < width_; ++i)
-      values[i] = display[i] & kNonSelectedFlag ? 0 : static_cast<uint8_t>(Opacity(frame[i]));
-    RunningMax(padded_.data(), Maxima(row), width_, rowRadius, 1, g_, h_);
+    for (int i = 0; i < columns; ++i) values[i] = SourceOpacity(display[i], frame[i]);
+    RunningMax(padded_.data(), Maxima(row) + live_.left, columns, rowRadius, 1, g_, h_);
   }
   // Down the columns a strip at a time, so that each row is read and written in
   // pieces of whole cache lines.
-  const int columnRadius = std::min(k, height_ - 1);
-  for (int left = 0; left < width_; left += kStripColumns) {
-    const int lanes = std::min(kStripColumns, width_ - left);
+  const int columnRadius = std::min(k, rows - 1);
+  for (int left = live_.left; left <= live_.right; left += kStripColumns) {
+    const int lanes = std::min(kStripColumns, live_.right + 1 - left);
     const size_t stride = static_cast<size_t>(lanes);
-    padded_.assign(stride * (height_ + 2 * columnRadius), 0);
-    result_.resize(stride * height_);
-    for (int row = 0; row < height_; ++row)
-      std::copy_n(Maxima(row) + left, lanes, &padded_[stride * (row + columnRadius)]);
-    RunningMax(padded_.data(), result_.data(), height_, columnRadius, lanes, g_, h_);
-    for (int row = 0; row < height_; ++row) {
-      std::copy_n(&result_[stride * row], lanes, Maxima(row) + left);
-      std::copy_n(&result_[stride * row], lanes, Found(row) + left);
+    padded_.assign(stride * (rows + 2 * columnRadius), 0);
+    result_.resize(stride * rows);
+    for (int i = 0; i < rows; ++i)
+      std::copy_n(Maxima(live_.top + i) + left, lanes, &padded_[stride * (i + columnRadius)]);
+    RunningMax(padded_.data(), result_.data(), rows, columnRadius, lanes, g_, h_);
+    for (int i = 0; i < rows; ++i) {
+      std::copy_n(&result_[stride * i], lanes, Maxima(live_.top + i) + left);
+      std::copy_n(&result_[stride * i], lanes, Found(live_.top + i) + left);
     }
   }
 }
 
 void FattenPass::GrowAndRaise(const std::array<uint8_t, 256>& table) {
-  // Along the rows: each maximum takes its two neighbours in.
+  const PixelRect before = live_;
+  live_ = Grown(before, 1, Whole());
+  const int left = live_.left;
+  const int columns = live_.right - left + 1;
+  // Along the rows: each maximum takes its two neighbours in. The rows that join the
+  // live rectangle with this step still hold zeros only.
   std::vector<uint8_t>& line = padded_;
-  line.assign(static_cast<size_t>(width_) + 2, 0);
-  for (int row = 0; row < height_; ++row) {
-    uint8_t* maxima = Maxima(row);
-    std::copy_n(maxima, width_, line.data() + 1);
-    for (int i = 0; i < width_; ++i)
+  line.assign(static_cast<size_t>(columns) + 2, 0);
+  for (int row = before.top; row <= before.bottom; ++row) {
+    uint8_t* maxima = Maxima(row) + left;
+    std::copy_n(maxima, columns, line.data() + 1);
+    for (int i = 0; i < columns; ++i)
       maxima[i] = std::max(std::max(line[i], line[i + 1]), line[i + 2]);
   }
   // Down the columns: the row above as it stood before this step, the row below not
   // yet changed by it; then the raise of the row's found opacities.
-  std::vector<uint8_t> above(width_, 0), current(width_);
-  for (int row = 0; row < height_; ++row) {
-    uint8_t* maxima = Maxima(row);
-    std::copy_n(maxima, width_, current.data());
-    if (row + 1 < height_) {
-      const uint8_t* below = Maxima(row + 1);
-      for (int i = 0; i < width_; ++i)
+  std::vector<uint8_t> above(columns, 0), current(columns);
+  for (int row = live_.top; row <= live_.bottom; ++row) {
+    uint8_t* maxima = Maxima(row) + left;
+    std::copy_n(maxima, columns, current.data());
+    if (row < live_.bottom) {
+      const uint8_t* below = Maxima(row + 1) + left;
+      for (int i = 0; i < columns; ++i)
         maxima[i] = std::max(std::max(above[i], current[i]), below[i]);
     } else {
-      for (int i = 0; i < width_; ++i) maxima[i] = std::max(above[i], current[i]);
-    }
-    uint8_t* found = Found(row);
-    for (int i = 0; i < width_; ++i) found[i] = std::max(found[i], table[maxima[i]]);
+      for (int i = 0; i < columns; ++i) maxima[i] = std::max(above[i], current[i]);
+    }
+    uint8_t* found = Found(row) + left;
+    for (int i = 0; i < columns; ++i) found[i] = std::max(found[i], table[maxima[i]]);
     std::swap(above, current);
   }
 }
@@ -186,12 +237,19 @@
   widths.width = std::max(widths.width, 0);
   widths.antiAliasWidth = std::max(widths.antiAliasWidth, 0);
   const long long total = static_cast<long long>(widths.width) + widths.antiAliasWidth;
-  FattenPass pass(canvas, clipped);
+  // The pass starts from zeros, and the pixels it does not reach keep them.
+  for (int y = clipped.top; y <= clipped.bottom; ++y)
+    std::fill_n(canvas.work.Row32(y) + clipped.left, clipped.right - clipped.left + 1, 0u);
+  const PixelRect sources = SourceBounds(canvas, clipped);
+  if (sources.Empty()) return;
+  // No source gives anything beyond the total width.
+  const PixelRect reach = Grown(sources, static_cast<int>(total / 100), clipped);
+  FattenPass pass(canvas, reach, sources);
   const int core = widths.width / 100;
   pass.CoreMaxima(core);
-  // Beyond the area's longest side every square holds the whole area, so a wider
-  // one only weakens what it finds.
-  const int side = std::max(clipped.right - clipped.left, clipped.bottom - clipped.top);
+  // Beyond the longest side of the reached rectangle every square holds all the
+  // sources, so a wider one only weakens what it finds.
+  const int side = std::max(reach.right - reach.left, reach.bottom - reach.top);
   const long long last = std::min<long long>(total / 100, std::max(core, side));
   for (long long d = core + 1; d <= last; ++d) {
     const std::array<uint8_t, 256> table = RampTable(static_cast<int>(d * 100), widths);
